OxExceptionBackupRestore is the error whose text is partly supplied by the code that creates it, yet the tests construct it with a single detail and look at the log alone. Please cover the unusual details too: empty, a bare line break, outer spaces, several lines and non-ASCII text. The message, the log and the text given to the presenter should carry the detail unchanged, and showing such an error should add no log line. The worker thread test should also notice when one log line is lost while another is written twice, because its lines are all identical today.

Most of the errors in these tests have a fixed text, so constructing one and reading its log line settles nearly everything about it. OxExceptionBackupRestore is different, because its constructor takes a detail and puts it behind a fixed sentence. The present test constructs it once, as e11, with "\nTimeout at the identity request.", and compares the log line. That is the typical detail, and it says little about the unusual ones.

The example detail starts with a line break and ends with a full stop. If the message were trimmed at its end, or if a final line break were dropped, the expected line would still match. An empty detail is also untested, although the message should then be exactly "Error occurred during backup/restore process.", with no line break left hanging at the end. These errors are meant for the user, so a damaged detail means that the useful half of the message is wrong.

I start with the ordered list in the first test, since that is where a reader looks for exact messages. An e12 with an empty string goes after e11, and the expected list gets the bare fixed sentence as its last entry. The comment above e11 speaks of the last expected line, which stops being true, so it has to speak of the last two. The order of the entries before it does not change.

The other details go into a test of their own, because they are variations on one rule and a loop states that rule once. The details are "\n", a text with two spaces on either side, a text with an empty line in the middle and a line break at the end, and a text with a non-ASCII letter. I build the last one with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII. For the detail "\n", the present tests check nothing, while the new test expects the fixed sentence followed by exactly one line break.

In that loop I compare getMessage as well as the log. The constructor hands over one string, but the stored message and the logged message are two separate outcomes, and catching code may rely on the first. The log is compared once after the loop, against the list of all expected messages. This also pins down that a detail with several lines stays one log entry, because a split entry would make the captured list longer than the expected one.

The presenter needs its own check. The present test for showing an error ends with "WAV import error.", which is one short line, so it cannot tell whether a longer text reaches the box whole. I construct one error with a two-line detail and one with an empty detail while a recording presenter is installed. Nothing may be shown at that point, since only show is supposed to present anything. After both are shown, the recorded messages must equal the two full texts in the order of the calls.

The same expected list then serves for the log in that test. Both errors are created in the order in which they are shown, so the log must hold the same two entries and no others. If show wrote to the log again, there would be four. The previous presenter has to be put back before the comparisons, because the lambda refers to a local juce::StringArray that is gone when the test ends.

The worker test has a related blind spot. Four workers each create fifty OxExceptionAccessDenied objects, and the test expects 200 lines that all read "File error.". If one line is lost and another is written twice, the count is still 200 and each line still matches, so the test passes. Text that is assembled on the worker itself is not exercised there either, although a failed backup probably reports from a thread that is not the message thread.

I let each worker create a second error per round, an OxExceptionBackupRestore with a running number. The workers start at 0, 50, 100 and 150, so the numbers run from 0 to 199 without overlap. Suppose that the line for number 57 is lost and the line for 58 appears twice. The total is still 400, but the comparison with the expected lines fails because 57 is missing. The "File error." lines stay in the test, so the constant message is still covered on worker threads.

The order in which the workers interleave is not defined, so I cannot compare the captured list directly. Checking the order within each worker would be possible, but the concern here is completeness. Sorting both lists with the same case-sensitive order and comparing them checks count, content and repetition together. I keep a separate comparison of the sizes in front, because a plain difference in numbers is easier to read than two lists of 400 entries. The error class itself needs no change for any of this: its backup/restore constructor simply appends the detail, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's error objects report. Constructing one writes its message to the log
  * that LogCapture gathers, and show passes the program title and that message to a presenter that
- * can be replaced. Constructing errors from several threads at once must lose no log line. Each
+ * can be replaced. The backup/restore error takes a detail, which must arrive there unchanged.
+ * Constructing errors from several threads at once must lose or alter no log line. Each
  * test reads the lines from a LogCapture that lives for the whole test.
  */
 #include "TestSupport.h"
@@ -24,18 +25,38 @@
         OxExceptionZipImpNoToolSet e8;
         OxExceptionPatchListWrite e9;
         OxExceptionWavImport e10;
-        // Only this error takes extra text; the last expected line shows that text appended to the
-        // error's fixed message.
+        // Only this error takes extra text; the last two expected lines show that text appended to
+        // the error's fixed message, and the fixed message alone when the text is empty.
         OxExceptionBackupRestore e11 ("\nTimeout at the identity request.");
+        OxExceptionBackupRestore e12 ("");
     }
 
     const juce::StringArray expected {
         "Toolset load error.", "File error.", "Recorder file error.", "Rhythm file error.", "No toolset.",
         "Backup/Restore error.", "Rhythm import error.", "Toolset import error.", "File error.",
         "WAV import error.", "Error occurred during backup/restore process.\nTimeout at the identity request.",
+        "Error occurred during backup/restore process.",
     };
     // The expected lines follow the order of construction, so e2 and e9, which both give "File
     // error.", are told apart only by position.
+    EXPECT_EQ (log.getLines(), expected);
+}
+
+TEST (AppOxException, BackupRestoreErrorKeepsItsDetailAsGiven)
+{
+    oxatest::LogCapture log;
+    const std::vector<juce::String> details {
+        "\n", "  outer spaces  ", "\nFirst line.\n\nThird line.\n",
+        juce::String::fromUTF8 ("\nPort \xc3\x84 failed."),
+    };
+    juce::StringArray expected;
+    for (const auto& detail : details)
+    {
+        const OxExceptionBackupRestore e (detail);
+        expected.add ("Error occurred during backup/restore process." + detail);
+        EXPECT_EQ (e.getMessage(), expected[expected.size() - 1]);
+    }
+    // An error stays one log entry even when its detail has several lines.
     EXPECT_EQ (log.getLines(), expected);
 }
 
@@ -66,6 +87,25 @@
     EXPECT_EQ (log.getLines(), juce::StringArray { "WAV import error." }) << "logged once, on creation";
 }
 
+TEST (AppOxException, ShowPassesTheDetailOnAndLogsNothingMore)
+{
+    oxatest::LogCapture log;
+    juce::StringArray shown;
+    auto previous = OxException::setPresenter ([&] (const juce::String&, const juce::String& message)
+                                               { shown.add (message); });
+    const OxExceptionBackupRestore detailed ("\nFirst line.\nSecond line.");
+    const OxExceptionBackupRestore plain ("");
+    EXPECT_TRUE (shown.isEmpty()) << "creating an error shows nothing";
+    detailed.show();
+    plain.show();
+    OxException::setPresenter (previous);
+
+    const juce::StringArray expected { "Error occurred during backup/restore process.\nFirst line.\nSecond line.",
+                                       "Error occurred during backup/restore process." };
+    EXPECT_EQ (shown, expected);
+    EXPECT_EQ (log.getLines(), expected) << "logged on creation only";
+}
+
 TEST (AppOxException, ErrorsCreatedOnWorkerThreadsAreAllLogged)
 {
     oxatest::LogCapture log;
@@ -74,23 +114,35 @@
     {
         struct Worker : juce::Thread
         {
-            Worker() : juce::Thread ("error maker") {}
+            explicit Worker (int first) : juce::Thread ("error maker"), firstNumber (first) {}
             void run() override
             {
                 for (int n = 0; n < 50; ++n)
+                {
                     OxExceptionAccessDenied();
+                    const OxExceptionBackupRestore e ("\nError " + juce::String (firstNumber + n));
+                }
             }
+            const int firstNumber;
         };
-        threads.push_back (std::make_unique<Worker>());
+        threads.push_back (std::make_unique<Worker> (i * 50));
         threads.back()->startThread();
     }
     for (auto& t : threads)
         t->stopThread (5000);
 
-    const auto lines = log.getLines();
-    // Four workers each create fifty errors, which makes 200 lines; a smaller count would mean
-    // lines were lost while threads wrote at the same time.
-    EXPECT_EQ (lines.size(), 200);
-    for (const auto& line : lines)
-        EXPECT_EQ (line, "File error.");
+    // Four workers each create fifty errors of both kinds. The numbered ones are all different, so a
+    // lost line is noticed even if another line was written twice.
+    juce::StringArray expected;
+    for (int number = 0; number < 200; ++number)
+    {
+        expected.add ("File error.");
+        expected.add ("Error occurred during backup/restore process.\nError " + juce::String (number));
+    }
+    auto lines = log.getLines();
+    EXPECT_EQ (lines.size(), expected.size());
+    // The workers interleave in any order, so both lists are sorted before they are compared.
+    lines.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (lines, expected);
 }
